When game code moves a static collider, such as a platform, gate or ramp, a body that has fallen asleep resting on it does not react. The collider goes to its new place, but the crate that stood on it hangs in the air until something else touches it.

A dynamic body that was in contact with a solid static collider should wake when code moves that collider, so that it falls, slides or settles again in the same step. Moving a trigger must not wake anything, because a trigger holds nothing up.

The last loop of SyncBeforeStep handles colliders that have a collision object of their own. It compares the transform with lastPos and lastRot, skips the collider when both are equal, and otherwise gives Bullet the new world transform and refreshes the AABB. That is enough for queries and for bodies that are awake, but nothing there looks at who was leaning on the collider before it moved.

The gap comes from how Bullet handles sleep. A sleeping body is neither given gravity nor integrated, and it wakes through its simulation island or through contact with an active kinematic object. A plain static object joins no island and is not kinematic, so changing its transform wakes nobody. Since these colliders are moved by writing the pose directly, the code that writes it has to do the waking as well.

The question is how to find the bodies concerned. I could ask the broadphase for everything inside the collider's box, but a large mesh has a huge box. That would also wake bodies that merely lie inside it, including props deliberately put to sleep away from the surface. The dispatcher's contact manifolds are more exact: at this point, before the step runs, they still describe the contacts the previous step left, which is the set of bodies the collider was touching. A manifold can exist with no contact points while two boxes merely overlap, so I skip those with getNumContacts() equal to zero.

The loop therefore collects the objects that really moved, and one pass over the manifolds follows once all of them are in place. Scanning the manifolds inside the loop would repeat the whole scan for each moved collider, which is wasteful if code shifts many pieces at once. I sort the collected pointers and use a binary search for each side of a manifold. Pointer order varies from run to run, but it decides only how the lookup goes and not which bodies wake, so determinism is unaffected. With nothing moved, the helper returns at once and a quiet step pays almost nothing.

Triggers need care. A trigger without a body can be moved by code every frame, for example a water detector on a camera, and Bullet keeps manifolds for it although it has no contact response. If it were collected, it would keep every body it passes through awake for no physical reason. I leave it out by checking IsTrigger() on the collider, while its transform and AABB are still updated as before.

On the other side of the manifold I go through TagOf and IsDynamic, so only a dynamic body is activated. A kinematic body follows its own pose and gains nothing from being woken. Calling activate() on a body that is already awake also resets its deactivation timer. That suits a platform that creeps along over many steps, because its load should not doze off while the support is moving. Once the platform stops, the equality test skips it again and the body can fall asleep normally.

Take a crate asleep with its centre at y = 1.5 on a static box whose top is at y = 1, and let code lower the box by 5 metres. With the present lines the box's object moves down, the crate stays asleep and its centre remains at 1.5. With the new lines the crate is activated before the step, so with gravity at -9.81 and a step of 0.02 s it leaves that step at about 0.196 m/s downwards and goes on falling. If the box is a trigger, the list stays empty and no body is activated.

A test should let a crate fall asleep on a static box, move the box away, step once and expect the crate to be awake, then to be lower after some more steps. A second case should sweep a bodyless trigger through a sleeping crate and expect it to stay asleep. A third should move a static collider that the crate does not touch and expect no change. The only side effect I expect callers to notice is that bodies resting on shifted scenery wake briefly and then settle again.

@@ -3,6 +3,7 @@
 // drawn between the last two steps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,28 @@
 
 // A kinematic body moved further than this in one step is teleported.
 constexpr float kKinematicTeleport = 20.0f;
+
+// Wakes the dynamic bodies that were in contact with one of these objects
+// after the last step. Bullet does not do it for static objects: a body
+// asleep on one that moves away would hang in the air. Sorts `moved`.
+void WakeBodiesTouching(btDispatcher& dispatcher, std::vector<const btCollisionObject*>& moved) {
+  if (moved.empty()) return;
+  std::sort(moved.begin(), moved.end());
+  auto hasMoved = [&](const btCollisionObject* o) { return std::binary_search(moved.begin(), moved.end(), o); };
+  auto wake = [](const btCollisionObject* o) {
+    const ObjectTag* tag = TagOf(o);
+    if (tag && IsDynamic(tag->body)) tag->body->body->activate();
+  };
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // the boxes overlap, the shapes do not touch
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (hasMoved(a)) wake(b);
+    if (hasMoved(b)) wake(a);
+  }
+}
 
 // Removes from a rotation delta (in the body's own frame) the turning about
 // frozen local axes.
@@ -144,7 +167,9 @@
       if (c->inWorld) dynamics_->updateSingleAabb(c->object.get());
     }
   }
-  // Static colliders moved by code.
+  // Static colliders moved by code. Bodies asleep against a solid one wake:
+  // what held them may be gone.
+  std::vector<const btCollisionObject*> movedSolids;
   for (ColliderState* cs : statics_) {
     if (cs->body || !cs->object || !cs->inWorld) continue;
     Collider* col = cs->owner;
@@ -152,11 +177,16 @@
     const Vec3 p = ct.Position();
     const Quat r = ct.Rotation();
     if (p == cs->lastPos && r == cs->lastRot) continue;
+    // A trigger holds nothing up, and may move every frame (a detector on a
+    // camera): it wakes nobody.
+    if (!col->IsTrigger()) movedSolids.push_back(cs->object.get());
     cs->lastPos = p;
     cs->lastRot = r;
     cs->object->setWorldTransform(ToBt(ct.TransformPoint(col->Center()), r));
     dynamics_->updateSingleAabb(cs->object.get());
   }
+  // The manifolds still hold the contacts of the last step here.
+  WakeBodiesTouching(*dispatcher_, movedSolids);
 }
 
 void BulletWorld::SyncAfterStep(float dt) {
